The analyser lets a caller choose how many seconds its window lasts, but the tests only ever use the default of 46 ms. If that setting were ignored or misread, they would still pass. Please test windows half and twice the default length: that the length in samples follows the setting, that known sines and glides are still found within the tolerances, that sines too close together still merge, and that the band powers and flatness of single sines hold. White noise can stay on the default window. Keep the present checks.

AnalysisSettings has four fields, and windowSeconds is the one that decides what the analyser can resolve. The tests vary the other three through Range, which fills in the frequency limits and maxPartials and leaves windowSeconds at its default of 0.046. The tests that pass {} as settings get the same default. So a setting that callers may change is never given another value here.

The consequence is easy to state. If the constructor ignored windowSeconds and always built a window of 46 ms, the present tests would have no way to notice. The only check on the window's size in the parameterised test is that WindowLength() is odd. At 44100 Hz that accepts 2029 samples, but it would accept 1001 as well. Nothing ties the count to the seconds that were asked for.

The first need is therefore a direct check of length. The product of rate and windowSeconds gives the wanted number of samples, 2028.6 at 44100 Hz with the default. The header promises an odd length but does not say how the rounding goes, so I allow a difference of two samples. That is wide enough for any sensible way of reaching an odd number, and far too narrow for a window of half or twice the length. Placed in the parameterised test, the check covers each case in the table.

Length alone does not prove that the analysis works at that length, because the frequency and amplitude estimates could still contain a constant that suits only 46 ms. For that I want known sines in other windows, and the table is the natural home: AnalyserCase already carries settings, and the test already builds its analyser from them. A small helper beside Range, which returns default settings with another window length, keeps those rows short.

The expected values must follow from behaviour that is already pinned, not from guesses about the algorithm. Sampling gives me a way to do that. A window of 0.092 s at 22050 Hz has the same 2028.6 nominal samples as 0.046 s at 44100 Hz. If I also halve each frequency and quarter each glide, the samples themselves are the same. Only the conversion back to hertz differs, so the frequencies found should be half as large.

The existing FastGlideDown case shows this in the other direction. It has 3000 Hz gliding at -1000 Hz per second, at 22050 Hz with the default window, which is nominally 1014.3 samples. With 0.023 s at 44100 Hz the nominal length is again 1014.3, and the matching sound is 6000 Hz at -4000 Hz per second. Today no row asks for that window. With the new row the analyser must report 6000 Hz at amplitude 0.3, where an analyser that ignored the setting would have a window twice too long and would fail the length check.

The long window deserves a close pair, since resolution is the usual reason to lengthen a window. I take 500 and 540 Hz at 22050 Hz with 0.092 s. Their spacing of 40 Hz amounts to 3.68 cycles over the window, but to only 1.84 cycles over the default 46 ms. This is the same geometry as 1000 and 1080 Hz in the default window, which the table probably already treats as about the closest separable pair. The new row expects both sines, the louder one first.

Beyond the pair and the fast glide, a few plainer rows are worthwhile: a steady 220 Hz sine and a slow glide beside a steady tone in the long window, and steady sines in the short window at 44100 and 96000 Hz. If a steady row fails, the fault is in the basic scaling. If only a glide or the pair fails, the fault is in how the peak's shape is handled. That distinction makes a failure easier to read.

The opposite limit needs the same treatment. SinesTooCloseMergeIntoOne uses 1000 and 1040 Hz at 44100 Hz and expects a single partial between them. I keep that case exactly and add its two scaled counterparts: 2000 and 2080 Hz at 88200 Hz with 0.023 s, and 500 and 520 Hz at 22050 Hz with 0.092 s. All three have the same nominal window of 2028.6 samples, so each should give one partial strictly between its two sines.

I considered a single rate for those merge cases, which would read more simply. Changing the rate along with the window is what makes the expected result follow from the present check, though. With a fixed rate the window would have a different number of samples, and the outcome near the limit of resolution could depend on the phases and on the transform length. I prefer expectations that I can derive. The assertion on the number of partials also names the pair, so that a failing case can be identified.

The bands also depend on the window, because their powers have to be normalised by it. The header says that LastBandPowers gives the mean square as though the window were the sound's whole, so a sine should contribute its amplitude squared over two at any window length. A normalisation that held only at 46 ms would break that promise. Running the sine half of the band test at 0.023, 0.046 and 0.092 s pins it down, and it repeats the flatness limit of 0.01 for each length.

That calls for splitting the band test, which at present treats sines and noise in one body. The sine half becomes a parameterised test over the three lengths, with names such as 46ms, and its checks stay as they are. The noise half becomes a test of its own and still uses the default settings. The test name HoldTheMeanSquareOfWhatLiesInThem disappears as a result, which matters only to somebody who filters by that exact name.

I leave noise at the default window on purpose. Its flatness is a random quantity that varies from window to window, and the floor it is held to probably suits the present seed and length. Another length would draw other samples into each window, and a rare low value could then fail without any fault in the analyser. A sine has no such scatter, so its limits carry over safely to the shorter and longer windows.

What remains uncertain is the analyser's own code, which may hold a limit in absolute hertz that my scaling argument does not see. The rows stay well inside the default range of about 32.7 to 8133.6 Hz, so the known limits do not interfere. The interface needs no change, since windowSeconds is already public, and the names used by the new tests stay inside this file's anonymous namespace.

@@ -56,6 +56,13 @@
     settings.minFrequency = minFrequency;
     settings.maxFrequency = maxFrequency;
     settings.maxPartials = maxPartials;
+    return settings;
+}
+
+// The default settings but for the window's length.
+AnalysisSettings WindowLasting(double seconds) {
+    AnalysisSettings settings;
+    settings.windowSeconds = seconds;
     return settings;
 }
 
@@ -112,6 +119,37 @@
      .sines = {{.frequency = 3000, .glide = -1000, .amplitude = 0.3}},
      .expected = {{3000, 0.3}}},
 
+    // Other windows than the default 46 ms: twice as long tells apart sines half as far
+    // apart, half as long takes a glide four times as fast.
+    {.name = "LongWindowA220",
+     .rate = 22050,
+     .sines = {{.frequency = 220, .amplitude = 0.5}},
+     .settings = WindowLasting(0.092),
+     .expected = {{220, 0.5}}},
+    {.name = "LongWindowTwoSines40HzApart",
+     .rate = 22050,
+     .sines = {{.frequency = 500, .amplitude = 0.3, .phase = 1}, {.frequency = 540, .amplitude = 0.15, .phase = 3}},
+     .settings = WindowLasting(0.092),
+     .expected = {{500, 0.3}, {540, 0.15}}},
+    {.name = "LongWindowGlide",
+     .rate = 22050,
+     .sines = {{.frequency = 300, .glide = 150, .amplitude = 0.3}, {.frequency = 1000, .amplitude = 0.1}},
+     .settings = WindowLasting(0.092),
+     .expected = {{300, 0.3}, {1000, 0.1}}},
+    {.name = "ShortWindow",
+     .sines = {{.frequency = 5000, .amplitude = 0.3, .phase = 1}},
+     .settings = WindowLasting(0.023),
+     .expected = {{5000, 0.3}}},
+    {.name = "ShortWindowFastGlideDown",
+     .sines = {{.frequency = 6000, .glide = -4000, .amplitude = 0.3}},
+     .settings = WindowLasting(0.023),
+     .expected = {{6000, 0.3}}},
+    {.name = "ShortWindowAt96000Hz",
+     .rate = 96000,
+     .sines = {{.frequency = 1046.5, .amplitude = 0.2}},
+     .settings = WindowLasting(0.023),
+     .expected = {{1046.5, 0.2}}},
+
     // The floors: 90 dB under full scale, and 70 dB under the frame's loudest.
     {.name = "Silence", .sines = {}, .expected = {}},
     {.name = "Above90DbDown",
@@ -151,6 +189,8 @@
     const AnalyserCase& c = GetParam();
     SinusoidalAnalyser analyser(c.rate, c.settings);
     ASSERT_EQ(analyser.WindowLength() % 2, 1);
+    // As long as the settings ask, but for the sample or two that making it odd may take.
+    EXPECT_NEAR(analyser.WindowLength(), c.rate * c.settings.windowSeconds, 2.0);
     const std::vector<double> window = WindowOf(c.sines, c.rate, analyser.WindowLength());
     const std::vector<Partial> found = analyser.Analyse(window.data());
     ASSERT_EQ(found.size(), c.expected.size());
@@ -168,16 +208,27 @@
 INSTANTIATE_TEST_SUITE_P(KnownSines, Analyser, ::testing::ValuesIn(kAnalyserCases),
                          [](const auto& info) { return info.param.name; });
 
-// Closer than the window's main lobe, two sines read as one between them.
+// Closer than the window's main lobe, two sines read as one between them. The lobe widens as
+// the window shortens: half the default merges sines 80 Hz apart, twice the default only
+// closer ones, such as 20 Hz.
 TEST(SinusoidalAnalyserLimits, SinesTooCloseMergeIntoOne) {
-    SinusoidalAnalyser analyser(44100, {});
-    const std::vector<double> window =
-        WindowOf({{.frequency = 1000, .amplitude = 0.3}, {.frequency = 1040, .amplitude = 0.3, .phase = 1}}, 44100,
-                 analyser.WindowLength());
-    const std::vector<Partial> found = analyser.Analyse(window.data());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_GT(found[0].frequency, 1000);
-    EXPECT_LT(found[0].frequency, 1040);
+    struct Case {
+        int rate;
+        AnalysisSettings settings;
+        double lower;
+        double upper;
+    };
+    for (const Case& c : {Case{44100, {}, 1000, 1040}, Case{88200, WindowLasting(0.023), 2000, 2080},
+                          Case{22050, WindowLasting(0.092), 500, 520}}) {
+        SinusoidalAnalyser analyser(c.rate, c.settings);
+        const std::vector<double> window =
+            WindowOf({{.frequency = c.lower, .amplitude = 0.3}, {.frequency = c.upper, .amplitude = 0.3, .phase = 1}},
+                     c.rate, analyser.WindowLength());
+        const std::vector<Partial> found = analyser.Analyse(window.data());
+        ASSERT_EQ(found.size(), 1u) << c.lower << " and " << c.upper << " Hz";
+        EXPECT_GT(found[0].frequency, c.lower);
+        EXPECT_LT(found[0].frequency, c.upper);
+    }
 }
 
 // One analyser serves every frame of a recording: nothing of a window stays for the next.
@@ -193,11 +244,13 @@
     EXPECT_TRUE(analyser.Analyse(std::vector<double>(static_cast<std::size_t>(length)).data()).empty());
 }
 
-// Each band holds the mean square of what lies in it: a sine its amplitude squared over two,
-// white noise its share of the bandwidth; and how flat it is: a sine's hardly, noise's nearly.
-TEST(SinusoidalAnalyserBands, HoldTheMeanSquareOfWhatLiesInThem) {
+class BandsOfSines : public ::testing::TestWithParam<double> {};  // the window's seconds
+
+// Each band holds the mean square of what lies in it, a sine its amplitude squared over two,
+// and how flat it is, a sine's hardly: at each of the window lengths.
+TEST_P(BandsOfSines, HoldTheMeanSquareAndAreFarFromFlat) {
     constexpr int kRate = 22050;
-    SinusoidalAnalyser analyser(kRate, {});
+    SinusoidalAnalyser analyser(kRate, WindowLasting(GetParam()));
     const int length = analyser.WindowLength();
     struct Case {
         double frequency;
@@ -213,6 +266,17 @@
         // A sine's band is far from flat.
         EXPECT_LT(analyser.LastBandFlatness()[c.band], 0.01) << c.frequency << " Hz";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLengths, BandsOfSines, ::testing::Values(0.023, 0.046, 0.092), [](const auto& info) {
+    return std::to_string(std::lround(info.param * 1000)) + "ms";
+});
+
+// White noise has in each band its share of the bandwidth, and its bands are nearly flat.
+TEST(SinusoidalAnalyserBands, ShareWhiteNoiseByBandwidth) {
+    constexpr int kRate = 22050;
+    SinusoidalAnalyser analyser(kRate, {});
+    const int length = analyser.WindowLength();
     // Noise of mean square 0.01, averaged over many windows.
     std::uint32_t state = 12345;
     const auto uniform = [&state] {
